The steps that give the terminal its saved modes and colours back are written out twice, once for a signal and once for a normal close. Keep that sequence in one place so the two ways of ending cannot drift apart, with the terminal's behaviour unchanged.

Both `restore_terminal` and `console_close` give the terminal back with the same two steps. If `g_modes_taken` is set, they call `set_modes_anyway` with the saved modes, and then they write `kRestore`. The only difference is how they name the descriptor and the saved modes: `fd` and `g.term.saved` in one, `t.fd` and `t.saved` in the other. If someone later adds a step to one of them, such as another terminal attribute to reset, the other way out silently leaves the terminal half restored.

I want one small function that takes the descriptor and performs these two steps in this order. Having `console_close` call `restore_terminal` instead looks tempting, but it would be wrong. `restore_terminal` also writes `kNewLine` when the program is in the foreground, because a signal can leave the cursor anywhere, while `console_close` has just called `render()` and writes no line end. It also takes its descriptor from `g_signal_fd`, so passing the descriptor as an argument lets each caller keep its own source.

The shared function runs inside signal handlers, so it has to stay async-signal-safe. It makes only the calls that `restore_terminal` already makes there, and its comment states the requirement. The explanation about wrappers and SIGTTOU belongs with the mode change, so it moves there. The remark about the line end stays with `restore_terminal`, which still decides whether to write it.

Take descriptor 3 with `g_modes_taken` at 1. On a signal in the foreground, the present code sets the saved modes, writes `kRestore`, then writes `kNewLine`, and the new code does the same in the same order. On a normal close with the same values, both versions set the modes and write `kRestore` with no line end. With `g_modes_taken` at 0, both versions skip the modes and still write `kRestore`, unless `console_close` finds nothing drawn since the last close and returns early. A test on a pseudo-terminal could pin down that both exits bring the modes back, and that only the signal path adds the line end.

@@ -76,17 +76,23 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Async-signal-safe: the terminal as it was, before a stop or the end.
+// Async-signal-safe: gives back the saved modes and resets the colours.
 // Under a wrapper that stops at once on Ctrl-Z (a shell script, make) the
 // shell may have the terminal back already: its modes are still the ones
 // it handed over (a shell that keeps its own sets them again), and the
-// program must not stop on SIGTTOU here. The line end is left out then,
+// program must not stop on SIGTTOU here.
+void give_back_modes_and_colors(int fd) {
+  if (g_modes_taken) set_modes_anyway(fd, g.term.saved);
+  write_to_terminal(fd, kRestore, sizeof kRestore - 1);
+}
+
+// Async-signal-safe: the terminal as it was, before a stop or the end.
+// The line end is left out when the shell has the terminal back already,
 // for it would land below the shell's prompt.
 void restore_terminal() {
   const int fd = g_signal_fd;
   if (fd < 0) return;
-  if (g_modes_taken) set_modes_anyway(fd, g.term.saved);
-  write_to_terminal(fd, kRestore, sizeof kRestore - 1);
+  give_back_modes_and_colors(fd);
   if (in_foreground(fd)) write_to_terminal(fd, kNewLine, sizeof kNewLine - 1);
 }
 
@@ -270,8 +276,7 @@
   // call has nothing to do.
   if (!g.screen.changed() && !t.sgr_known && !g_modes_taken) return;
   render();
-  if (g_modes_taken) set_modes_anyway(t.fd, t.saved);
-  write_to_terminal(t.fd, kRestore, sizeof kRestore - 1);
+  give_back_modes_and_colors(t.fd);
   t.sgr_known = false;
   g.screen.mark_shown();
 }
